The location tests only move the simulated device far enough for the service to report a new position at once. Nothing checks a walk shorter than the 5 m update distance that the component asks for. Cover that case: a short move leaves the reported latitude as it was, and the position catches up in full once enough ground is covered. Otherwise GPS jitter filtering could break unnoticed.

LocationManager starts the location service with kUpdateDistanceMeters, which is 5, and LocationService promises that its last fix changes only once the position has moved by the update distance. The polling check that ends just before the refusal test expects the latitude to become 55.5 + 100 / 111320.0, so it rests on a move of 100 m. That is twenty times the threshold, and it would pass with a threshold of 5 m, 10 m or none. The opening comment likewise lists refusal, a simulated position and pausing, but no short move.

I want a case whose distances fall on both sides of the threshold. Starting from 55.5, a first move of 3 m north must leave Latitude at exactly 55.5 after a poll. A further 6 m brings the total to 9 m, and the next poll must give 55.5 + 9 / 111320.0, about 55.50008. The total of 9 m is deliberate: it is above the 5 m that the component requests but below 10 m, the default of LocationService::Start. If the component stopped passing its own distance, the second expectation would fail. The expected value also shows that the first 3 m are delayed and not lost. A last move of 3 m must then leave the latitude at the 9 m value, because the distance counts again from the new fix.

An unchanged latitude is weak evidence by itself, since it would also be seen if the simulated receiver had not moved. I therefore sample the provider after the first move and expect it to be at 55.5 + 3 / 111320.0 while the component still holds 55.5. The provider plays no track here, so sampling it at the engine's unscaled time gives the moved point. Reading only the service's updateDistance() would be shorter, but it would show the setting and not its effect on the position that the game reads.

Timing needs some care. kPollSeconds is 2, so every wait after a move is 2.5 s, which includes a poll wherever the poll timer stands. Before the first move I step 1 s, which is longer than the 0.5 s startup delay that the fixture sets, and I assert that the first position is there. Without that assertion, a late first fix could be mistaken for a reaction to the move. The comparisons of moved positions use a tolerance of 1e-9 degrees. Three metres are about 2.7e-5 degrees, so the tolerance cannot hide a short move.

I keep to moves north, because the conversion to degrees is then a plain division, while an eastward move would bring in the cosine of the latitude without saying more about the threshold. I also avoid a distance of exactly 5 m, where rounding in the distance calculation could probably tip the result either way. The opening comment has to mention the new case, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Runs LocationManager against the engine's location service and permission store, with a fixed
  * point and simulated time instead of real hardware. The component asks for permission, starts the
  * service, takes a first position once it runs and then polls it; the tests step time to just
- * before and just after those moments. Other cases cover refusal, a simulated position that
- * bypasses the service, and pausing. A latitude and longitude of exactly 0 mean that no position
- * was obtained.
+ * before and just after those moments. Other cases cover moves shorter than the update distance,
+ * refusal, a simulated position that bypasses the service, and pausing. A latitude and longitude
+ * of exactly 0 mean that no position was obtained.
  */
 #include "game/core/location_manager.h"
 
@@ -73,6 +73,33 @@
     // The move is 100 m north, and a degree of latitude is taken as 111320 m, so the latitude
     // grows by about 0.0009.
     EXPECT_NEAR(lm->Latitude, 55.5 + 100 / 111320.0, 1e-9);
+}
+
+TEST_F(LocationManagerTest, ShortMoveWaitsUntilTheUpdateDistanceIsCovered) {
+    LocationManager* lm = Create();
+    h.StepSeconds(1);
+    ASSERT_EQ(lm->Latitude, 55.5);
+
+    // 3 m is less than the 5 m the component asks for. Each wait below is longer than the 2 s
+    // between polls, so a poll always falls into it.
+    service->Move(3, 0);
+    h.StepSeconds(2.5);
+    // The receiver itself has moved; only the reported position is held back.
+    EXPECT_NEAR(service->provider().Sample(engine::Time::unscaledTime()).latitude,
+                55.5 + 3 / 111320.0, 1e-9);
+    EXPECT_EQ(lm->Latitude, 55.5);
+
+    // Now 9 m from the last fix: past the component's 5 m, yet short of the service's default of
+    // 10 m. The first 3 m are included.
+    service->Move(6, 0);
+    h.StepSeconds(2.5);
+    EXPECT_NEAR(lm->Latitude, 55.5 + 9 / 111320.0, 1e-9);
+
+    // The distance counts from the new fix, so another 3 m is held back again.
+    service->Move(3, 0);
+    h.StepSeconds(2.5);
+    EXPECT_NEAR(lm->Latitude, 55.5 + 9 / 111320.0, 1e-9);
+    EXPECT_EQ(lm->Longitude, 37.25);
 }
 
 TEST_F(LocationManagerTest, RefusedPermissionOrLocationOffLeaveNoFix) {
